When round 2 cannot read a line of a round-1 part file, the job ends with a message that gives only the kind of fault, the line number and the file. A line can hold a very large number of neighbour groups, and the id and block messages do not even say whether the vertex or a neighbour is meant. The message for an unreadable line should also quote the offending text, cut to a sensible length, so that whoever looks at the failure can find the bad value directly. The present wording should stay in front of the quoted text, and readable lines must load as before.

In toVertex, a line that read_plain_part_line declines goes to parse_part_line, and the PartLineFault it returns is passed straight to report_fault. That enum value is all report_fault learns about the failure. It adds input_line_number and input_path, so its messages can give a kind, a line and a file, but no value. The text of the line is still at hand in toVertex at that moment and is simply not used.

Take a run with four workers where line 7 of part_0 is "12 3 0", a TAB, then "5 1.000000 3 1 9 2.000000 3 4 ". The present output is "Neighbour worker out of range (0 to 3) on line 7 of part_0!". With two groups the culprit is easy to spot, but with many thousands it is not. The messages for ids and for block ids are vaguer still, because the number at fault may belong to the vertex or to any neighbour. With the new code the same line gives the same sentence followed by Found: "9 2.000000 3 4".

The first question is how to find the offending part. Checking ranges again in this file would copy the number rules of parse_part_line, and the two copies could drift apart. I prefer to let parse_part_line judge each part alone: first the id, block id and worker, then each neighbour group behind a harmless "0 0 0" and a TAB. Zero is a valid id and block id, and the worker range is checked for neighbours only, so that prefix adds no fault of its own. The first part that yields the same PartLineFault is the one to quote. Requiring the same fault, and not just any fault, keeps the quotation in agreement with the sentence before it.

Another route would be to take the number of entries in parsed_ after a failure as the position of the bad group. That relies on what parse_part_line leaves behind when it stops early, which its contract does not promise. Judging the parts one by one costs one more pass over the line, and it happens only when the job is about to end, so loading readable lines gains nothing but a comparison with kNone.

The parts have to be cut as parse_part_line cuts them. Its header describes strtok cutting: blanks separate the tokens, except that the worker runs up to the TAB. The helper cut_token therefore skips leading separators, takes the token and moves past one separator. A short group needs no special treatment, since the tokens run out at the end of the line and the remainder is the group. For "12 3 0", a TAB and "5 1.000000 3 1 9 2.000000 ", the message about fewer than four tokens now ends with Found: "9 2.000000".

A few lines need care. parse_part_line also checks neighbour ids as the line writer reads them, on all white space, so an id fault may show only in the line as a whole; in that case the start of the line is quoted. A line without its leading tokens is quoted as it stands, and an empty one gives empty quotes. Trailing blanks and TABs are dropped, and the quotation stops at 80 characters, so a damaged line cannot flood standard error.

report_fault is a private member declared with the fault alone, and the header stays as it is, so the quotation has to reach it some other way. A line in the general form keeps no pairs, which leaves parsed_pairs_ free at that point, and toVertex puts the text there just before the call. The id case can no longer go through fail_vertex_id_out_of_range, because that function takes no quotation. I build the same sentence from kMaxVertexId instead, so its wording stays aligned with the limit.

Every existing sentence remains intact up to its exclamation mark, so a check that looks for it within the output still matches, while one that compares the complete line would have to be adapted. Tests should pin down a bad worker in a later group, an id fault in the vertex itself and another in a neighbour, a short last group, and a group longer than 80 characters. Each should check the quoted text as well as the line number.

@@ -1,7 +1,10 @@
 // The round-2 worker with the line format of the part files: the round-1 line read, the round-2 line written.
 #include "refine/round2_lines.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "line_format/kept_groups.h"
 #include "line_format/part_line_fast_path.h"
@@ -10,13 +13,52 @@
 #include "runtime/fatal.h"
 #include "runtime/worker_identity.h"
 
+namespace {
+// The next token of `rest`, cut at `stop` as strtok cuts it, rest moved past it; empty at the end.
+std::string_view cut_token(std::string_view& rest, char stop) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(stop), rest.size()));
+    const std::string_view token = rest.substr(0, rest.find(stop));
+    rest.remove_prefix(std::min(token.size() + 1, rest.size()));
+    return token;
+}
+
+// The start of the first part of the line that has the fault on its own: the id, block id and
+// worker, or a neighbour group. Of the whole line when no part has it.
+std::string text_at_fault(std::string_view line, PartLineFault fault) {
+    constexpr std::size_t kMaxQuotedChars = 80;
+    PartLine scratch;
+    const auto has_fault = [&](const std::string& part) {
+        return parse_part_line(part.c_str(), _num_workers, scratch) == fault;
+    };
+    std::string_view rest = line;
+    for (const char stop : {' ', ' ', '\t'}) cut_token(rest, stop);
+    std::string_view part = line.substr(0, line.size() - rest.size());
+    bool found = has_fault(std::string(part));
+    while (!found && !rest.empty()) {
+        const std::string_view from = rest;
+        for (int i = 0; i < kPartGroupWords; ++i) cut_token(rest, ' ');
+        part = from.substr(0, from.size() - rest.size());
+        // Behind leading tokens that are in order, only the group can be at fault.
+        found = has_fault("0 0 0\t" + std::string(part));
+    }
+    if (!found) part = line;
+    part = part.substr(0, part.find_last_not_of(" \t") + 1);
+    return std::string(part.substr(0, kMaxQuotedChars));
+}
+}  // namespace
+
 STR2Vertex* STRRnd2::toVertex(char* line) {
     STR2Vertex* v = vertex_store.new_vertex();
     if (read_plain_part_line(line, _num_workers, parsed_, parsed_pairs_)) {
         v->line = vertex_store.keep_text(parsed_pairs_.data(), parsed_pairs_.size(), true);
     } else {
         v->line = vertex_store.keep_text(line, std::strlen(line), false);
-        report_fault(parse_part_line(line, _num_workers, parsed_));
+        const PartLineFault fault = parse_part_line(line, _num_workers, parsed_);
+        if (fault != PartLineFault::kNone) {
+            // Such a line keeps no pairs: their scratch takes the text that report_fault quotes.
+            parsed_pairs_ = text_at_fault(line, fault);
+            report_fault(fault);
+        }
     }
     v->id = parsed_.id;
     v->blk_id = parsed_.blk_id;
@@ -28,17 +70,21 @@
 void STRRnd2::report_fault(PartLineFault fault) const {
     const int n = input_line_number;
     const char* file = input_path;
+    const char* text = parsed_pairs_.c_str();
     switch (fault) {
         case PartLineFault::kNone: return;
         case PartLineFault::kMissingLeadingTokens:
-            fatal_error("Line %d of %s lacks the id, block id and worker of a vertex!\n", n, file);
+            fatal_error("Line %d of %s lacks the id, block id and worker of a vertex! Found: \"%s\"\n", n, file, text);
         case PartLineFault::kShortNeighbourGroup:
-            fatal_error("Line %d of %s has a neighbour group of fewer than four tokens!\n", n, file);
-        case PartLineFault::kIdOutOfRange: fail_vertex_id_out_of_range(n, file);
+            fatal_error("Line %d of %s has a neighbour group of fewer than four tokens! Found: \"%s\"\n", n, file, text);
+        case PartLineFault::kIdOutOfRange:
+            fatal_error("Vertex id out of range (%ld to %ld) on line %d of %s! Found: \"%s\"\n", -kMaxVertexId,
+                        kMaxVertexId, n, file, text);
         case PartLineFault::kNumberOutOfRange:
-            fatal_error("Block id or worker out of range (32-bit int) on line %d of %s!\n", n, file);
+            fatal_error("Block id or worker out of range (32-bit int) on line %d of %s! Found: \"%s\"\n", n, file, text);
         case PartLineFault::kWorkerOutOfRange:
-            fatal_error("Neighbour worker out of range (0 to %d) on line %d of %s!\n", _num_workers - 1, n, file);
+            fatal_error("Neighbour worker out of range (0 to %d) on line %d of %s! Found: \"%s\"\n", _num_workers - 1, n,
+                        file, text);
     }
 }
 
